The OPLS-AA backbone charge test looks at only one hydrogen per atom, so the second alpha hydrogen of glycine is never compared with its published charge there. If a hydrogen is missing, the test reads outside the charge list instead of failing cleanly. A backbone atom whose name is missing or misspelt is silently passed over. Please make the test compare every hydrogen on the alpha carbons and on the amide nitrogens after the first residue, and check how many there are, with none on proline nitrogen. It should also fail when a chain lacks any backbone atom it is meant to cover.

The backbone test walks over all atoms of a protein and picks a branch by the atom name in the label. For the hydrogens it relies on `hydrogen_on`, which goes through the neighbour slots and returns the first neighbour with atomic number 1, or -1 when there is none. That suits an amide nitrogen or an ordinary alpha carbon, which carry one hydrogen. It does not suit glycine, whose alpha carbon carries two: the slot order decides which one is compared with 0.06, and the other is ignored by this test.

Take a glycine whose first alpha hydrogen has 0.06 and whose second has 0.09. Under the present lines, `hydrogen_on` returns the first, the comparison with 0.06 holds, and the glycine alpha carbon is compared with 0.08, so the branch passes. The residue-sum test probably notices such an error, but it can only say that a residue total is off, not which atom is wrong. With all hydrogens compared, the 0.09 fails against 0.06 under the trace that names the residue and the atom.

The -1 result is a second weakness. The test writes `p.q[p.hydrogen_on(i)]` without looking at the index, so an alpha carbon that lost its hydrogen leads to `p.q[-1]`. That is undefined behaviour on a `std::vector`: it may give an arbitrary number or a crash, and neither explains what is missing. A helper that returns a list has no such sentinel. An empty list gives a failed comparison of the count, 0 against 1, and the loop over the charges then does nothing.

I could keep `hydrogen_on` and only assert that its result is not negative, but that would leave the second glycine hydrogen untouched. I could also pick out hydrogens by their labels, but that would tie the test to the hydrogen naming of the data files, while the bonds in the store already say which hydrogen sits where. So I turn the helper into `hydrogens_on`, which returns all of them in slot order, and I let the test state the expected number: two for glycine and one for any other alpha carbon.

Proline needs care. Its amide nitrogen is part of the ring and carries no hydrogen inside a chain, and the present branch skips that nitrogen altogether. I let the nitrogen branch accept proline, expect zero hydrogens there, and keep the -0.5 comparison for the other residues. I do not add a charge for the proline nitrogen or its alpha carbon, because the present checks give no value for either. The first nitrogen stays out of the branch, and the special conditions for the terminal carbonyl atoms and alpha carbons remain as they are.

The third gap is that the branches have no fallback. An atom whose name matches none of them is skipped, which is right for side chains but also hides a backbone atom with a wrong name. If the labels called every alpha carbon something else, no alpha carbon would be compared and the test would still pass. I therefore count the atoms that enter each branch in a map keyed by name and compare the counts after the loop.

The expected counts follow from the conditions of the branches. The alpha carbon branch takes every residue, so its count is `c.last - c.first + 1`. The `C` and `O` branches leave out the last residue and the nitrogen branch leaves out the first, so each of these counts is one lower. For a chain numbered from 1 to 14 that means 14 alpha carbons and 13 each of `C`, `O` and `N`. If one `O` in the middle carried another name, the present lines would report nothing, while the new count would be 12 against 13.

All charge comparisons and their tolerance of 1e-9 stay. The extra glycine comparison is consistent with what is already demanded: -0.5, 0.3, 0.08, 0.5 and -0.5, together with two hydrogens of 0.06, add up to zero, as a neutral residue needs. The counts assume complete chains without duplicate atoms, which is probably how the data files are prepared. The comment at the top should mention the hydrogens too, since they are now a full part of what the test pins down.

@@ -1,7 +1,8 @@
 // OPLS-AA charges of proteins with the shipped parameter file: crambin and a
 // charged peptide, both as at pH 7 (tests/data/compute/make_peptides.py), read
 // through the file hub. Every residue carries its formal charge, and the
-// backbone atoms have the published OPLS-AA (2008) protein charges.
+// backbone atoms and the hydrogens on them have the published OPLS-AA (2008)
+// protein charges, both alpha hydrogens of a glycine included.
 
 #include "compute/compute.h"
 #include "formats/files.h"
@@ -73,15 +74,16 @@
         s.compute->end_calculation();
     }
     int natom() const { return s.atom->get_natom(); }
-    // The hydrogen on atom a (-1 when it has none).
-    int hydrogen_on(int a) const
+    // The hydrogens on atom a, in slot order (empty when it has none).
+    std::vector<int> hydrogens_on(int a) const
     {
+        std::vector<int> out;
         for (int k = 0; k < MAXNEIGHBOURS; ++k) {
             const int j = s.atom->get_iat(a, k);
             if (j >= 0 && s.atom->get_atomnum(j) == 1)
-                return j;
+                out.push_back(j);
         }
-        return -1;
+        return out;
     }
 };
 
@@ -123,24 +125,44 @@
         SCOPED_TRACE(c.file);
         const Protein p(c.file);
         ASSERT_EQ(p.natom(), static_cast<int>(p.label.size()));
+        std::map<std::string, int> checked;  // atom name -> atoms looked at
         for (int i = 0; i < p.natom(); ++i) {
             const Label& l = p.label[i];
             SCOPED_TRACE(l.res + " " + std::to_string(l.num) + " " + l.name);
             const bool nterm = l.num == c.first, cterm = l.num == c.last;
+            const std::vector<int> hydrogens = p.hydrogens_on(i);
             if (l.name == "CA") {
-                EXPECT_NEAR(p.q[p.hydrogen_on(i)], 0.06, 1e-9);
+                ++checked[l.name];
+                EXPECT_EQ(hydrogens.size(), l.res == "GLY" ? 2u : 1u);
+                for (const int h : hydrogens)
+                    EXPECT_NEAR(p.q[h], 0.06, 1e-9);
                 if (!nterm && !cterm && l.res != "PRO") {
                     EXPECT_NEAR(p.q[i], l.res == "GLY" ? 0.08 : 0.14, 1e-9);
                 }
             } else if (l.name == "C" && !cterm) {
+                ++checked[l.name];
                 EXPECT_NEAR(p.q[i], 0.5, 1e-9);
             } else if (l.name == "O" && !cterm) {
+                ++checked[l.name];
                 EXPECT_NEAR(p.q[i], -0.5, 1e-9);
-            } else if (l.name == "N" && !nterm && l.res != "PRO") {
-                EXPECT_NEAR(p.q[i], -0.5, 1e-9);
-                EXPECT_NEAR(p.q[p.hydrogen_on(i)], 0.3, 1e-9);
+            } else if (l.name == "N" && !nterm) {
+                ++checked[l.name];
+                // Proline N is in the ring and has no hydrogen.
+                EXPECT_EQ(hydrogens.size(), l.res == "PRO" ? 0u : 1u);
+                for (const int h : hydrogens)
+                    EXPECT_NEAR(p.q[h], 0.3, 1e-9);
+                if (l.res != "PRO") {
+                    EXPECT_NEAR(p.q[i], -0.5, 1e-9);
+                }
             }
         }
+        // Atoms of other names are passed over above, so a backbone atom that
+        // is missing or misnamed shows only in these counts.
+        const int residues = c.last - c.first + 1;
+        EXPECT_EQ(checked["CA"], residues);
+        EXPECT_EQ(checked["C"], residues - 1);
+        EXPECT_EQ(checked["O"], residues - 1);
+        EXPECT_EQ(checked["N"], residues - 1);
     }
 }
 
